A service's executable should be found beside the module that embeds it, but this depends on how the module was loaded. If the module came in through a relative path, a bare file name or a symbolic link, the folder it really lies in is not searched. If several loaded modules share the file name, only the first counts. The lookup should also search the real folder of every loaded module with the matching name. Folders as the loader reports them stay valid, and the running executable's folder is still the last resort, so a copy beside a module now wins over one there.

The lookup beside the embedding module rests entirely on the string that the dynamic loader reports in `dlpi_name`. `folderOfLoadedModule` cuts that string at its last slash and returns what comes before it as the folder. This works when the module was loaded by an absolute path to the real file. The loader, however, reports the name under which it opened the module, which is not always where the file lies.

Take a module `shell.so` that a process loads as `./addons/shell.so` while its working directory is `/srv/desk`. The present code produces the folder `./addons`, so the candidate for an executable called `Helper` is `./addons/Helper`. `executablePath` promises an absolute path, so `isExecutableFile` probably refuses a relative candidate, which I still have to check. The search then moves on to the folder of the running executable, although `Helper` may sit right beside the module in `/srv/desk/addons`.

Two more cases have the same cause. If `/usr/lib/desk/shell.so` is a symbolic link to `/opt/desk/shell.so` and the module is loaded through the link, only `/usr/lib/desk` is searched, and an executable installed in `/opt/desk` is missed. If the loader reports a bare `shell.so`, the callback finds no slash and skips the module altogether, even though the file name matches.

There is also the early stop. The callback returns 1 on the first match, so when two copies of `shell.so` are loaded from different folders, only the first copy reported is considered. If the executable is beside the second one, the module search gives nothing useful. Since every candidate goes through `isExecutableFile` anyway, trying each copy in turn costs little and removes the dependence on load order.

What I need is the real location of a module that is already in memory. Calling `realpath()` on the reported name looks like the shortest way, but it resolves a relative name against the current working directory, and the process may have changed directory since the module was loaded. In the first example, after a `chdir` to `/tmp`, it would look for `/tmp/addons/shell.so`, which either fails or points at an unrelated file. The kernel already knows which file is mapped, and `/proc/self/maps` lists it with an absolute path and with links resolved. The lookup already asks `/proc` for the running executable, so this brings in no new kind of dependency.

To connect a module to a line in that listing, I take an address inside it: `dlpi_addr` plus the `p_vaddr` of its first `PT_LOAD` segment. The new `mappedFileAt` reads the two hexadecimal bounds at the start of each line and picks the line whose range contains the address, with the lower bound included and the upper bound excluded. None of the fields before the path contains a slash, so the path starts at the first `/` on the line. I parse the bounds with `std::strtoull`, because it stops cleanly at the `-` between them and does not depend on a stream's locale.

The callback only records the reported path and the address of each match. The listing is read after `dl_iterate_phdr` returns, since file reading does not belong in a callback that the loader probably runs while holding its own lock. The callback now always returns 0, so the walk reaches every loaded object. The file name comparison becomes simpler too: `rfind('/') + 1` wraps to 0 when there is no slash, so a bare name is compared as a whole instead of being skipped.

Order matters here. For each matching module the reported folder comes first and the mapped file's folder second, and `executablePath` appends the running executable's folder at the end. In the symbolic link example the folders become `/usr/lib/desk`, `/opt/desk` and then the executable's own folder. An executable placed beside the link is therefore still chosen, exactly as today. In the relative example they become `./addons`, `/srv/desk/addons` and then the executable's own folder.

One result does change on purpose. If copies of the service exist both in a module's real folder and beside the running executable, a process that used to get the second now gets the first. That follows the order the lookup already intends, with the module before the executable. The signature of `executablePath` stays as it is, so the service launcher, which passes only a service name, needs no change.

The failure cases fall through quietly. If `/proc/self/maps` cannot be opened, `mappedFileAt` returns an empty string, `folderOf` turns that into an empty folder, and the existing `folder.empty()` check skips it. If the module file was deleted or replaced after loading, the kernel appends ` (deleted)` to the path, but that suffix belongs to the last component, which `folderOf` drops. When the reported and the real folder are the same, a missing executable is checked twice, which is harmless and not worth extra code.

A test should load a small module by relative path, change the working directory, and expect the absolute path of the executable beside the module. A second should load through a symbolic link with the executable only beside the target, and then put another one beside the link and expect that to win. A third should load two modules of the same file name with the executable beside only the one reported later. The module's file name has to match the `embeddingModule` of a real entry, so the test modules must be built under that name.

@@ -1,16 +1,19 @@
 /*
  * Finds the absolute path of a named service's executable. Entries in the override variable are
  * checked first. Otherwise the service's entry in the fixed table is used, looking first beside
- * the loaded module it names and then beside the running executable. A candidate is accepted only
+ * each loaded module of the name it gives, in the folder the loader reports and in the one its
+ * mapped file lies in, and then beside the running executable. A candidate is accepted only
  * if it is an existing, executable regular file.
  */
 #include "platform/xpc/ServiceDirectory.h"
 
 #include <array>
 #include <cstdlib>
+#include <fstream>
 #include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::xpc {
 namespace {
@@ -31,26 +34,59 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// Only the last path component is compared, and returning 1 stops the walk, so the first matching
-// module reported wins. Objects with no name are skipped. The result is empty when nothing
-// matches.
-std::string folderOfLoadedModule(std::string_view fileName) {
+// The path of the file mapped at the address, or empty. The kernel lists it absolute and with links
+// resolved, whatever name the file was opened under. No field before the path contains a '/'. A
+// " (deleted)" suffix may follow the last component, so only the folder is reliable.
+std::string mappedFileAt(ElfW(Addr) address) {
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    char* cursor = nullptr;
+    auto begin = std::strtoull(line.c_str(), &cursor, 16);
+    if (*cursor != '-') continue;
+    auto end = std::strtoull(cursor + 1, nullptr, 16);
+    if (address < begin || address >= end) continue;
+    auto slash = line.find('/');
+    return slash == std::string::npos ? std::string() : line.substr(slash);
+  }
+  return {};
+}
+
+// Only the last path component is compared, and every matching module counts, in the order
+// reported. Each gives the folder of its reported name and then that of its mapped file; either may
+// be empty. Objects with no name are skipped.
+std::vector<std::string> foldersOfLoadedModule(std::string_view fileName) {
+  struct LoadedModule {
+    std::string path;
+    ElfW(Addr) address;
+  };
   struct Search {
     std::string_view fileName;
-    std::string folder;
+    std::vector<LoadedModule> modules;
   } search{fileName, {}};
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) -> int {
         auto* s = static_cast<Search*>(data);
         if (!info->dlpi_name || !*info->dlpi_name) return 0;
         std::string path = info->dlpi_name;
-        auto slash = path.rfind('/');
-        if (slash == std::string::npos || std::string_view(path).substr(slash + 1) != s->fileName) return 0;
-        s->folder = path.substr(0, slash);
-        return 1;
+        // Without a '/', rfind() + 1 wraps to 0 and the whole name is compared.
+        if (std::string_view(path).substr(path.rfind('/') + 1) != s->fileName) return 0;
+        ElfW(Addr) address = info->dlpi_addr;
+        for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
+          if (info->dlpi_phdr[i].p_type != PT_LOAD) continue;
+          address += info->dlpi_phdr[i].p_vaddr;
+          break;
+        }
+        s->modules.push_back({path, address});
+        return 0;
       },
       &search);
-  return search.folder;
+  std::vector<std::string> folders;
+  for (const LoadedModule& loaded : search.modules) {
+    folders.push_back(folderOf(loaded.path));
+    folders.push_back(folderOf(mappedFileAt(loaded.address)));
+  }
+  return folders;
 }
 
 std::string folderOfExecutable() {
@@ -87,8 +123,10 @@
   if (auto path = fromOverride(serviceName)) return path;
   for (const Entry& entry : kServices) {
     if (entry.serviceName != serviceName) continue;
-    // The module's folder is tried before the executable's folder.
-    for (const std::string& folder : {folderOfLoadedModule(entry.embeddingModule), folderOfExecutable()}) {
+    // The module's folders are tried before the executable's folder.
+    std::vector<std::string> folders = foldersOfLoadedModule(entry.embeddingModule);
+    folders.push_back(folderOfExecutable());
+    for (const std::string& folder : folders) {
       if (folder.empty()) continue;
       std::string path = folder + "/" + std::string(entry.executableName);
       if (isExecutableFile(path)) return path;
